The registry tests hardly check that the registry hands on what its caller gave it. The fake OAuth client registry ignores the class it is asked about, although the file comment says the fakes record this. The proxy constructor is called with an empty map that nobody looks at.

Please cover a registered class's answers on authentication need, integrated authentication, properties and forwarded objects, using a provider whose answers depend on the arguments. Also check which class reaches the OAuth service, and that the proxy constructor receives the caller's attributes. A dropped or swapped argument should then fail a test.

The registry is mostly a forwarding layer: a caller names a class, and the registry finds the provider or service for it and passes the question on. Such a layer can go wrong in two ways. It can pick the wrong target, or it can pick the right target and lose or change the arguments on the way. The places I want to touch notice the first kind of fault much better than the second.

The clearest example is `FakeOAuthRegistry`. Its `GetClient` takes an unnamed `TString` and returns `client` whatever the class is. If the registry asked the service about an empty string or about some other class, the lookup would still return the same client, and the expectations on the disabled answer and on the `service` id would still hold. The file comment says that the fakes record what they were asked, so this fake does not do what the comment promises.

The proxy constructor test has the same weakness. The lambda leaves its `ConnectionAttributeMap` parameter unnamed and only increments `calls`, and the test calls the stored constructor with `{}`. Suppose the getter returned a wrapper that called the stored function with a fresh empty map. Today `calls` would be 1 and the test would pass. With a map holding `class` = `acme` and `server` = `a`, the wrapper would leave `received` empty, and the comparison with `attributes` would fail.

For providers, the gap comes from the shared fixture. `FakeProvider` does not override `MayNeedAuth`, `NeedsAuth`, `HasIntegratedAuth`, `GetProperty` or `AcceptsForwardedObject`, so a registered fake gives the null answer to each of them. The registry also gives the null answer for a class nobody registered. With that fake, a test cannot distinguish a registry that consults the provider from one that never finds it.

I could add more fields to `FakeProvider`, but it lives in the fixture header and I want this change to stay in the test file. Fixed fields would also show only that the provider was reached, not that the arguments came with the question. I therefore derive a local `ArgumentProvider` from `FakeProvider` and let it compute its answers from what it receives. I prefer this to recording every call, because a recorded list also ties the test to how often the registry asks, which is not the point here.

For authentication, the provider reads the `authentication` entry of the map. With `auth-user-pass`, `NeedsAuth` answers true and `HasIntegratedAuth` answers false; with `auth-integrated` the two answers swap. No constant answer satisfies both maps. If the registry passed an empty map or only the class name, at least one of the four expectations would fail. `MayNeedAuth` takes no attributes, so a fixed false is enough: it differs from the true that an unknown class gets.

Properties need a little more care, because `Provider` has a `GetProperty` operation but no separate operation for asking whether a property exists. `HasProperty` on the registry therefore probably goes through the same provider call. The new provider holds a set of names and builds each value from its name, so `row-limit` yields `value of row-limit`, while `other` is reported as absent. This checks that the name arrives and that the value comes back through the reference parameter. I do not assert what `value` holds after a failed lookup, because the documented promise to leave it untouched is the provider's, not explicitly the registry's.

Forwarding an object has two outcomes worth checking. When the provider refuses, the registry should report false and nobody should keep the object. I check the second part with a reference count of 1, meaning that the test holds the only reference. When the provider accepts, the registry should report true, and the pointer stored in `accepted` should be the very object that was passed in. Any reference-counted object serves for this, so a second `FakeProvider` is the simplest choice and needs no extra type. `accepted` has to be mutable because the provider operation is const.

In `FakeOAuthRegistry` I add a set called `asked`, which `GetClient` fills with the class name. I choose a set over a vector on purpose. The test cares which classes were asked for, and the registry is free to call `GetClient` more than once for a single question. After the `acme` lookups the set must be exactly `{"acme"}`, so an empty or altered name fails the comparison.

A single class would still leave room for a name that was remembered from an earlier lookup, so I register a second class, `other`, clear the set and ask about it. The set must then hold only `other`. I set `oauthEnabled` to true on its provider, as the `acme` provider has it, so the false answer can only come from the disabled client. This keeps the new check on a combination of answers that the test already establishes and avoids guessing at others.

Two things must not get weaker. The proxy test keeps its count of exactly one call, and the attribute comparison comes on top of it. The OAuth test keeps its final expectation that no warnings were logged; that expectation now also covers the lookup for `other`, which is a registered class with a service in place and so should log nothing.

The file comment has to change along with the fakes. It should say that the two registry fakes record the classes they were asked for, since `FakeOAuthClient` still records nothing, and it should mention the provider that answers from its arguments. No production behaviour changes. The new expectations rest on the documented rule that each question about a class goes to its provider, so if one of them fails, I would look at the forwarding in the registry first.

@@ -4,8 +4,9 @@
  * objects, changes feature flags, application options or the process kind, and checks the
  * registry's answers. Several tests are table-driven, with a fresh registry for each row. Local
  * fakes stand in for driver resolvers, data-driven resolver registries and OAuth service clients,
- * and they record what they were asked. The static class-rule helpers are checked without the
- * fixture.
+ * and the two registry fakes record the classes they were asked for. ArgumentProvider answers from
+ * the arguments it receives, so a test sees that they arrived. The static class-rule helpers are
+ * checked without the fixture.
  */
 #include "registry_fixture.h"
 
@@ -22,6 +23,36 @@
 std::unique_ptr<IRegistry> MakeRegistry() {
     return Connect::Registry::CreateTestInstance();
 }
+
+// Provider whose answers depend on what it is asked, so a test can tell that the registry handed the
+// arguments on.
+class ArgumentProvider : public FakeProvider {
+public:
+    // Names of the properties the class has; the value of each is built from its name.
+    std::set<TString> properties;
+    bool acceptsObjects = false;
+    // The last accepted object; mutable because the forwarding operation is const.
+    mutable RefCntPtr<RefCntObject> accepted = nullptr;
+
+    bool MayNeedAuth() const override { return false; }
+    bool NeedsAuth(const ConnectionAttributeMap& a) const override {
+        return LookupString(a, "authentication") == TString("auth-user-pass");
+    }
+    bool HasIntegratedAuth(const ConnectionAttributeMap& a) const override {
+        return LookupString(a, "authentication") == TString("auth-integrated");
+    }
+    bool GetProperty(const TString& name, TString& value) const override {
+        if (!properties.count(name))
+            return false;
+        value = "value of " + name;
+        return true;
+    }
+    bool AcceptsForwardedObject(RefCntPtr<RefCntObject> object) const override {
+        if (acceptsObjects)
+            accepted = object;
+        return acceptsObjects;
+    }
+};
 
 // OAuth provider that only reports the id it was built with, so a test can tell whose provider
 // came back.
@@ -63,6 +94,37 @@
     // An unknown class's cache key is the full attribute map unchanged, including the class entry.
     EXPECT_EQ(registry->GetQueryCacheKey({{"class", "nosuch"}, {"server", "a"}}),
               (ConnectionAttributeMap{{"class", "nosuch"}, {"server", "a"}}));
+}
+
+TEST_F(ClassRegistry, RegisteredProvidersReceiveTheCallersArguments) {
+    const auto registry = MakeRegistry();
+    const RefCntPtr<ArgumentProvider> p(new ArgumentProvider());
+    registry->RegisterProvider("acme", p);
+    EXPECT_FALSE(registry->MayNeedAuth("acme")); // an unknown class answers true
+
+    // The two maps differ only in the entry the provider reads, and they swap its two answers.
+    const ConnectionAttributeMap password = {{"class", "acme"}, {"authentication", "auth-user-pass"}};
+    const ConnectionAttributeMap integrated = {{"class", "acme"}, {"authentication", "auth-integrated"}};
+    EXPECT_TRUE(registry->NeedsAuth(password));
+    EXPECT_FALSE(registry->HasIntegratedAuth(password));
+    EXPECT_FALSE(registry->NeedsAuth(integrated));
+    EXPECT_TRUE(registry->HasIntegratedAuth(integrated));
+
+    p->properties = {"row-limit"};
+    TString value;
+    EXPECT_TRUE(registry->HasProperty("acme", "row-limit"));
+    EXPECT_FALSE(registry->HasProperty("acme", "other"));
+    EXPECT_FALSE(registry->GetProperty("acme", "other", value));
+    EXPECT_TRUE(registry->GetProperty("acme", "row-limit", value));
+    EXPECT_EQ(value, TString("value of row-limit"));
+
+    // Any reference-counted object can be forwarded. A refused one stays with the test alone.
+    const RefCntPtr<FakeProvider> object = MakeFakeProvider();
+    EXPECT_FALSE(registry->ForwardObjectToProvider("acme", object));
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+    p->acceptsObjects = true;
+    EXPECT_TRUE(registry->ForwardObjectToProvider("acme", object));
+    EXPECT_EQ(p->accepted.get(), object.get());
 }
 
 TEST_F(ClassRegistry, RegisteringAClassAgainReplacesItsProvider) {
@@ -336,7 +398,12 @@
 public:
     // Null by default, and with no client the registry falls back to the provider.
     std::shared_ptr<IOAuthServiceClient> client;
-    std::shared_ptr<IOAuthServiceClient> GetClient(const TString&) const override { return client; }
+    // The classes asked for; a set, because how often the registry asks does not matter.
+    mutable std::set<TString> asked;
+    std::shared_ptr<IOAuthServiceClient> GetClient(const TString& c) const override {
+        asked.insert(c);
+        return client;
+    }
 };
 } // namespace
 
@@ -373,6 +440,14 @@
     // provider lookup now returns the service's provider.
     EXPECT_FALSE(registry->IsOAuthProviderEnabled("acme"));
     EXPECT_EQ(registry->GetOAuthProvider("acme", true)->GetProviderId(), TString("service"));
+    // The service is asked about the caller's class, also when that class changes.
+    EXPECT_EQ(service.asked, std::set<TString>{"acme"});
+    const RefCntPtr<FakeProvider> other = MakeFakeProvider();
+    other->oauthEnabled = true;
+    registry->RegisterProvider("other", other);
+    service.asked.clear();
+    EXPECT_FALSE(registry->IsOAuthProviderEnabled("other"));
+    EXPECT_EQ(service.asked, std::set<TString>{"other"});
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -426,13 +501,17 @@
         EXPECT_EQ(e.GetCondition(), TString("m_proxyCtor"));
     }
     int calls = 0;
-    // The stored constructor is called through the getter, and the counter shows it ran exactly
-    // once.
-    registry->SetProxyConstructor([&](const ConnectionAttributeMap&) -> IProtocol* {
+    ConnectionAttributeMap received;
+    // The stored constructor is called through the getter. It gets the caller's attributes, and the
+    // counter shows it ran exactly once.
+    registry->SetProxyConstructor([&](const ConnectionAttributeMap& a) -> IProtocol* {
         ++calls;
+        received = a;
         return nullptr;
     });
-    registry->GetProxyConstructor()({});
+    const ConnectionAttributeMap attributes = {{"class", "acme"}, {"server", "a"}};
+    registry->GetProxyConstructor()(attributes);
+    EXPECT_EQ(received, attributes);
     EXPECT_EQ(calls, 1);
 }
 
